The purchase plan benchmark reports how long the generation and its bare INSERT..SELECT take, but not where the server spends that time. When the ratio is poor, a maintainer has to guess which statement is responsible. The shared benchmark support already honours YK_BENCH_EXPLAIN, yet this program ignores it.

With that variable set, the benchmark should also show the server's plans, as they ran, for the slower statements of both sides, for a month's issues and for the stock limits. It should warn that the figures then include the cost of logging, and say so when no server log is named. Without the variable, the output stays as it is.

Today `main` opens the main connection, prepares the store and calls `measure(true)` and `measure(false)`. `measure` prints a heading and then two columns of times, one for the generation and one for the bare INSERT..SELECT. A pair of figures says that one side is slower, but not why. The generation probably runs several statements, some perhaps inside stored routines, so a single elapsed time hides which of them is expensive. An EXPLAIN typed by hand beside the program would not run in the same transaction or under the same session settings.

The shared benchmark support already covers the server side. `bench::LogPlansAsRun` checks YK_BENCH_EXPLAIN and sets the database so that sessions opened afterwards log the plans of statements above a time limit, including statements nested in functions. `bench::LogEnd` gives the current end of the server log, and `bench::PrintLoggedPlans` prints the plans logged since a given position. I use these three rather than build EXPLAIN statements here. The bare statement could be prefixed with EXPLAIN easily enough, but the generation is a call into the program, and its statements can only be caught as they run.

The order in `main` matters. The settings reach only sessions opened after they are made, so `LogPlansAsRun` has to come before `db.connectMain()`. If it came after, the call would still return true, but the main connection would log nothing. I put a comment on that line, because the dependency is easy to break when someone rearranges the set-up.

The same constraint has a cost: the timed rounds run in the session that logs its plans, so their figures include the instrumentation. I could switch logging on after the timed rounds and open the main connection again, which would keep the medians clean. But that replaces the session halfway through the program and relies on reopening behaving well, which I would still have to check. Printing a warning before the first table is simpler and honest. Anyone who wants comparable figures runs the benchmark without the variable.

I do not print the plans of every timed round, since that would bury the table under near-identical output. Instead, `explain` makes one further run of each side after `measure` has finished with that source. It takes the log position immediately before each run, so the plans under the generation belong to the generation and those under the bare statement belong to the bare statement. It also prints that run's time and line count, which gives the plans something to be read against. The heading text is now needed twice, so it moves into `title`, and `measure` prints the same words as before.

Take a run without YK_BENCH_EXPLAIN. `LogPlansAsRun` returns false, neither message is printed, and the loop calls `measure(true)` and then `measure(false)`, exactly as the two direct calls do now. With the variable set to 1 and YK_TEST_PGLOG naming the log, the present program prints just the same tables. The new one prints the warning, the table headed "from a month's issues", the plans for that source, and then the same pair for "from the stock limits".

Two edge cases remain. If the variable is set but YK_TEST_PGLOG is empty, the helper also returns false, and staying silent would look like a broken switch, so `main` says that no server log is named. The other case is a run in which no statement passes `ExplainMs`, which I set to 5 milliseconds. The section then holds its time and an empty list. The warning states the limit, so the reader can tell why nothing follows. A lower limit would risk flooding the output if the generation repeats small statements.

This is a benchmark, so I would check it by running it rather than by adding a test. Three runs are enough: without the variable, where the layout must match today's; with the variable and a log, where both sources must show plans for both sides; and with the variable but no log, where the tables must still appear after the message.

@@ -5,6 +5,9 @@
 // Runs on a database copied from the demo template (same environment as the
 // tests: YK_TEST_PGHOST, YK_TEST_PGPORT, YK_TEST_DEMO_TEMPLATE, YK_MAIN_PASSWORD_FILE).
 // Prints every run and the medians in milliseconds; never fails.
+// With YK_BENCH_EXPLAIN set (and YK_TEST_PGLOG naming the server's log) it also shows the
+// plans of both sides as they ran; the figures then carry the cost of logging them.
+#include "benchsql.h"
 #include "foundation/db.h"
 #include "foundation/session.h"
 #include "foundation/transaction.h"
@@ -88,12 +91,37 @@
     return elapsed;
 }
 
+const char *title(bool fromIssues)
+{
+    return fromIssues ? "from a month's issues" : "from the stock limits";
+}
+
+// Statements that run longer than this (ms) have their plans logged when plans are asked for.
+const int ExplainMs = 5;
+
+// One further run of each side after the timed ones, each followed by the plans the
+// server logged during it.
+void explain(bool fromIssues)
+{
+    qint64 lines = 0, rows = 0;
+    std::printf("\nplans, %s\n", title(fromIssues));
+
+    qint64 from = bench::LogEnd();
+    const double generated = generate(fromIssues, lines);
+    std::printf("generate: %.1f ms, %lld plan lines\n", generated, lines);
+    bench::PrintLoggedPlans("plans logged by the generation:", from);
+
+    from = bench::LogEnd();
+    const double selected = bare(fromIssues, rows);
+    std::printf("bare INSERT..SELECT: %.1f ms, %lld plan lines\n", selected, rows);
+    bench::PrintLoggedPlans("plans logged by the bare INSERT..SELECT:", from);
+}
+
 void measure(bool fromIssues)
 {
     QList<double> generated, selected;
     qint64 lines = 0, rows = 0;
-    std::printf("\n%s\n%-4s %14s %14s\n", fromIssues ? "from a month's issues" : "from the stock limits", "run",
-                "generate", "INSERT..SELECT");
+    std::printf("\n%s\n%-4s %14s %14s\n", title(fromIssues), "run", "generate", "INSERT..SELECT");
     for (int run = 0; run < Runs; ++run) {
         if (run % 2 == 0) {
             generated << generate(fromIssues, lines);
@@ -116,14 +144,23 @@
 {
     QCoreApplication app(argc, argv);
     TestDb db(true);
+    // Before the main connection is opened: only sessions opened later log their plans.
+    const bool explained = bench::LogPlansAsRun(db, ExplainMs);
     db.connectMain();
     PrepareStore(db);
+    if (explained)
+        std::printf("plans of statements over %d ms are logged: the figures below carry the cost\n", ExplainMs);
+    else if (qEnvironmentVariableIsSet("YK_BENCH_EXPLAIN"))
+        std::printf("plans not shown: YK_TEST_PGLOG names no server log\n");
     // Limits that put every third drug below its lower limit.
     db.admin(QStringLiteral("UPDATE YK_YPKCXX SET KCXX00 = CASE WHEN YPNM00 % 3 = 0 THEN KCSL00 + 1 ELSE 0 END,"
                             " KCSX00 = KCSL00 + 50 WHERE YKBMBH = 24 AND YPNM00 > 1000"));
     db.admin(QStringLiteral("UPDATE YK_YPKCXX SET KCXX00 = NULL WHERE YKBMBH = 24 AND YPNM00 <= 1000"));
     db.admin(QStringLiteral("ANALYZE YK_YPKCXX"));
-    measure(true);
-    measure(false);
+    for (const bool fromIssues : {true, false}) {
+        measure(fromIssues);
+        if (explained)
+            explain(fromIssues);
+    }
     return 0;
 }
